The preview overlay tests leave gaps in what the operator does with the pointer. No body drag ends in a corner of the scene, the top-right and left handles are never dragged, and the focus point is placed but never dragged. Please cover these gestures. Also check that the handle boxes follow a moved rectangle, that the region of interest moves when grabbed at its corner, and that the object-size limit holds from each handle. A finished rectangle drag should be shown to report the right region index. Every existing check must stay, because regressions here would misplace camera regions.

These tests drive the overlays with simulated pointer events, so their value depends on which gestures they try. The parameter tables for body and handle drags are well built, but some gestures an operator makes every day are not in them. The overlays themselves need no change. I only want the tests to say more about what the program already promises.

The body drag table limits one axis at a time. Its case (10, 500) holds y at 250 while x moves freely to 310, and (0, -500) holds y at 0 while x stays at 300. None of its cases is held on both axes in the same move. With (200, 500) the 50 x 50 rectangle from (300, 100) is asked to go to (500, 600) and has to stop at (350, 250). I want all four corners, because an error that treats the two limits as alternatives would pass every present case.

The comment in HandleDrag names handles 0, 1, 3, 4, 5 and 6 and leaves out 2 and 7, and the table has no case for those two either. Going clockwise from the top-left corner, 2 is the top-right corner and 7 is the left side. Handle 2 is the only one that combines the top edge with the right edge, so a wrong edge selection there would go unnoticed. I complete the comment together with the cases.

For handle 2 of (100, 100, 50, 50) the corner (100, 150) is fixed. Dragging to (180, 80) should therefore give (100, 80, 80, 70), and dragging on to (80, 170) turns the rectangle over into (80, 150, 20, 20). For handle 7 the right edge at x = 150 is fixed, so a pointer at x = 170 gives (150, 100, 20, 50). These values follow from the rule already stated for the other handles.

The scene edges need cases for the same handles. Overlay 2 dragged by handle 2 past the top-right corner and back to (400, 0) should be (100, 0, 300, 150). The object-size rectangle, overlay 7, stops one unit short on the right, so its last point is (399, 0) and its width is 299. Its top edge still reaches 0, since only the right and bottom edges have that gap.

The handle drag test already counts notifyModified on the overlay, but it does not check that the scene passes the end of the drag on. The page listens to regionModified, which carries the region index. I count that signal in the handle test and check its index in both drag tests. I read the index with value(0).value(0), so a missing signal gives 0 and a failed expectation instead of an out-of-range access, and the geometry check that follows still runs.

Reaching a handle takes three steps: hover over the body, ask the scene for the handle box, then hover over its centre. Today handleCentre does only the middle step and belongs to RectangleHandleDrag. Two more tests need the boxes, so I move this into a shared fixture, PreviewHandleFixture. There handleBoxes returns all the boxes and reachHandle performs the whole approach. The order matters: the approach has to finish before the spies are created, otherwise the hover report would be counted with the drag.

The page draws the handles from the reported boxes, so those boxes have to travel with the rectangle. I compare them before and after a drag of (40, -30) and expect each one shifted by exactly that amount. I prefer this to asserting absolute box positions, because that would fix the size and offset of a handle, which this test has no reason to own. The pointer stays on the body during the drag, so all eight boxes should be listed both times.

The region of interest, overlay 8, has no handles. A press two units inside its bottom-right corner should therefore take hold of the body, where a resizable rectangle would start a resize. With the rectangle at (100, 100, 50, 50), dragging from (148, 148) to (188, 178) must give (140, 130, 50, 50). An accidental resize would change the size instead, so one comparison tells the two apart.

The size limit deserves a check from every handle, because a left or top handle moves the origin as well as the size. I start with (150, 110, 100, 80) and a limit of 130 x 110, and pull each handle outward twice. The first pull of 20 units stays within the limit, so its result is exact: handle 0 gives (130, 90, 120, 100). The second pull of 60 units would ask for 180 x 160 and must not get it.

For that second pull I check a range: no smaller than after the first pull and no larger than the limit. UiCameraPreviewDecoratorObjectRect promises that a resize never exceeds the limit. Whether an oversized request is cut to the limit or leaves the previous size is probably settled in resizeWithin, but I have not confirmed it, and I do not want the test to invent a stricter promise. On the axis that a side handle does not move, the range closes to a single value, 100 or 80.

The existing limit test ends with a limit of 500 x 500 and checks the update and the stored limit of 400 x 300. Its comment says the 150 x 90 rectangle already fits, yet nothing checks afterwards that it is unchanged. One comparison of the region rectangle turns that remark into a check, and it would catch code that grows the rectangle to a new limit.

The focus point is read by its centre, and the bounds of that centre depend on the image size. The present expressions for the edges are repeated across the cases. I need the same bounds as the stops of a drag, so I name them firstCentre and lastCentre and let the placement cases use them as well. For a width of 31 they still give x from 15 to 384, and 14 and 385 are still refused.

The focus drag starts at (200, 150), grips the image at its centre and moves once by the given shift. A second move takes the pointer to the expected stop, which asks for the place where the image already is, so the release causes no hover change. I expect two updates, no regionModified before the release and one with index 9 after it. The free case expects (230, 130), which assumes the image is less than about 260 units high; for a focus marker that is probably a wide margin.

@@ -134,6 +134,7 @@
     EXPECT_EQ(updated.count(), 3);
     EXPECT_EQ(modified.count(), 1);
     EXPECT_EQ(regions.count(), 1);
+    EXPECT_EQ(regions.value(0).value(0).toInt(), 1);
     EXPECT_EQ(scene.getRegionRect(1), QRect(GetParam().stop, QSize(50, 50)));
 }
 
@@ -143,7 +144,27 @@
                          ::testing::Values(BodyDrag{200, 0, QPoint(350, 100)}, BodyDrag{-1000, 0, QPoint(0, 100)},
                                            BodyDrag{-40, 30, QPoint(260, 130)},
                                            BodyDrag{10, 500, QPoint(310, 250)},
-                                           BodyDrag{0, -500, QPoint(300, 0)}));
+                                           BodyDrag{0, -500, QPoint(300, 0)},
+                                           // Held on both axes, these stop in a corner of the scene.
+                                           BodyDrag{200, 500, QPoint(350, 250)},
+                                           BodyDrag{200, -500, QPoint(350, 0)},
+                                           BodyDrag{-1000, 500, QPoint(0, 250)},
+                                           BodyDrag{-1000, -500, QPoint(0, 0)}));
+
+// Overlay 8 has no handles, so a press 2 units inside its bottom-right corner, where a resizable
+// rectangle would offer handle 4, takes the body: the rectangle moves and keeps its size.
+TEST_F(PreviewSceneFixture, TheRegionOfInterestMovesWhenGrabbedAtItsCorner) {
+    scene.setRegionRect(8, QRect(100, 100, 50, 50));
+    scene.setRegionEnable(8, true);
+    QSignalSpy regions(&scene, &UiCameraPreviewScene::regionModified);
+
+    mouse.hover(QPointF(148, 148));
+    mouse.drag(QPointF(148, 148), QPointF(188, 178));
+
+    EXPECT_EQ(scene.getRegionRect(8), QRect(140, 130, 50, 50));
+    EXPECT_EQ(regions.count(), 1);
+    EXPECT_EQ(regions.value(0).value(0).toInt(), 8);
+}
 
 // A handle of an enabled overlay grabbed at its centre (after the pointer came over the overlay) and dragged
 // through the given scene points, the last of which lies on the handle where it stopped, so that the release
@@ -151,8 +172,8 @@
 struct HandleDrag {
     int overlay;
     QRect start;
-    // Handles count clockwise from the top-left corner: 0 is top-left, 1 top, 3 right, 4
-    // bottom-right, 5 bottom and 6 bottom-left.
+    // Handles count clockwise from the top-left corner: 0 is top-left, 1 top, 2 top-right, 3 right,
+    // 4 bottom-right, 5 bottom, 6 bottom-left and 7 left.
     int handle;
     // Needs at least one point, since the release happens at the last one.
     QList<QPointF> path;
@@ -165,30 +186,44 @@
     *out << "overlay " << drag.overlay << " handle " << drag.handle;
 }
 
-class RectangleHandleDrag : public PreviewSceneFixture, public ::testing::WithParamInterface<HandleDrag> {
+// The preview scene with the handles of its overlays within reach of the pointer.
+class PreviewHandleFixture : public PreviewSceneFixture {
 protected:
-    // Centre of handle k as the scene reports it to the page.
-    QPointF handleCentre(int overlay, int k) {
+    // The handle boxes in handle order, as the scene reports them to the page.
+    QList<QRect> handleBoxes(int overlay) {
         // decoratorUpdated makes the scene emit updateRect, whose last argument lists the colour
-        // first and then the handle boxes, hence k + 1. The boxes are listed only while the
-        // pointer is over the overlay, so a caller must hover over it first.
+        // first and then the handle boxes, hence the start at 1. The boxes are listed only while
+        // the pointer is over the overlay, so a caller must hover over it first.
         QSignalSpy rects(&scene, &UiCameraPreviewScene::updateRect);
         scene.decoratorUpdated(overlay);
-        const QRect box = rects.at(0).at(4).value<QList<QVariant>>().at(k + 1).toRect();
-        return QRectF(box).center();
-    }
-};
+        const QList<QVariant> data = rects.at(0).at(4).value<QList<QVariant>>();
+        QList<QRect> boxes;
+        for (int k = 1; k < data.size(); ++k) {
+            boxes.append(data.at(k).toRect());
+        }
+        return boxes;
+    }
+
+    // Brings the pointer over the body of an enabled overlay and from there onto the centre of
+    // handle k, which it returns.
+    QPointF reachHandle(int overlay, int k) {
+        mouse.hover(QRectF(scene.getRegionRect(overlay)).center());
+        const QPointF centre = QRectF(handleBoxes(overlay).at(k)).center();
+        mouse.hover(centre);
+        return centre;
+    }
+};
+
+class RectangleHandleDrag : public PreviewHandleFixture, public ::testing::WithParamInterface<HandleDrag> {};
 
 TEST_P(RectangleHandleDrag, MovesTheGrabbedEdgesWithinTheScene) {
     const HandleDrag& drag = GetParam();
     scene.setRegionRect(drag.overlay, drag.start);
     scene.setRegionEnable(drag.overlay, true);
     auto* rect = decorator<UiCameraPreviewDecoratorRect>(drag.overlay);
-    mouse.hover(QRectF(drag.start).center());
-    const QPointF grip = handleCentre(drag.overlay, drag.handle);
-    // Moving from the body onto the handle comes before the spies, which leaves the counts below
-    // to the drag alone.
-    mouse.hover(grip);
+    // Reaching the handle comes before the spies, which leaves the counts below to the drag alone.
+    const QPointF grip = reachHandle(drag.overlay, drag.handle);
+    QSignalSpy regions(&scene, &UiCameraPreviewScene::regionModified);
     QSignalSpy updated(rect, &UiCameraPreviewDecorator::notifyUpdated);
     QSignalSpy modified(rect, &UiCameraPreviewDecorator::notifyModified);
 
@@ -201,6 +236,8 @@
     // One update for each point of the path and none from the press or the release.
     EXPECT_EQ(updated.count(), drag.path.size());
     EXPECT_EQ(modified.count(), 1);
+    EXPECT_EQ(regions.count(), 1);
+    EXPECT_EQ(regions.value(0).value(0).toInt(), drag.overlay);
     EXPECT_EQ(scene.getRegionRect(drag.overlay), drag.result);
 }
 
@@ -227,7 +264,81 @@
                                  QRect(100, 120, 50, 30)},
                       HandleDrag{2, QRect(100, 100, 50, 50), 5, {QPointF(0, 80), QPointF(125, 80)},
                                  QRect(100, 80, 50, 20)},
-                      HandleDrag{2, QRect(100, 100, 50, 50), 6, {QPointF(90, 160)}, QRect(90, 100, 60, 60)}));
+                      HandleDrag{2, QRect(100, 100, 50, 50), 6, {QPointF(90, 160)}, QRect(90, 100, 60, 60)},
+                      // The top-right corner, with (100, 150) fixed.
+                      HandleDrag{3, QRect(100, 100, 50, 50), 2, {QPointF(180, 80)}, QRect(100, 80, 80, 70)},
+                      HandleDrag{3, QRect(100, 100, 50, 50), 2, {QPointF(130, 120), QPointF(80, 170)},
+                                 QRect(80, 150, 20, 20)},
+                      HandleDrag{2, QRect(100, 100, 50, 50), 2, {QPointF(450, -50), QPointF(400, 0)},
+                                 QRect(100, 0, 300, 150)},
+                      HandleDrag{7, QRect(100, 100, 50, 50), 2, {QPointF(450, -50), QPointF(399, 0)},
+                                 QRect(100, 0, 299, 150)},
+                      // The left side, with the right edge fixed at x = 150.
+                      HandleDrag{2, QRect(100, 100, 50, 50), 7, {QPointF(80, 20), QPointF(80, 125)},
+                                 QRect(80, 100, 70, 50)},
+                      HandleDrag{2, QRect(100, 100, 50, 50), 7, {QPointF(-50, 125), QPointF(0, 125)},
+                                 QRect(0, 100, 150, 50)},
+                      HandleDrag{3, QRect(100, 100, 50, 50), 7, {QPointF(170, 125)}, QRect(150, 100, 20, 50)}));
+
+// The page draws the handles from the reported boxes, so every box has to travel with the rectangle.
+TEST_F(PreviewHandleFixture, TheHandlesTravelWithADraggedRectangle) {
+    scene.setRegionRect(3, QRect(100, 100, 50, 50));
+    scene.setRegionEnable(3, true);
+    mouse.hover(QPointF(125, 125));
+    const QList<QRect> before = handleBoxes(3);
+    ASSERT_EQ(before.size(), 8);
+
+    mouse.drag(QPointF(125, 125), QPointF(165, 95));
+
+    const QList<QRect> after = handleBoxes(3);
+    ASSERT_EQ(after.size(), 8);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(after.at(k), before.at(k).translated(40, -30)) << k;
+    }
+}
+
+// A handle of the object size and the direction that leads out of the rectangle there.
+struct OutwardPull {
+    int handle;
+    QPoint outward;
+};
+
+void PrintTo(const OutwardPull& pull, std::ostream* out) {
+    *out << "handle " << pull.handle;
+}
+
+class ObjectSizePull : public PreviewHandleFixture, public ::testing::WithParamInterface<OutwardPull> {};
+
+TEST_P(ObjectSizePull, GrowsOnlyWithinTheLimit) {
+    const QPoint outward = GetParam().outward;
+    const QRect start(150, 110, 100, 80);
+    scene.setRegionRect(7, start);
+    scene.setRegionEnable(7, true);
+    decorator<UiCameraPreviewDecoratorObjectRect>(7)->setSizeLimit(130, 110);
+    const auto pull = [this, outward](int distance) {
+        const QPointF grip = reachHandle(7, GetParam().handle);
+        mouse.drag(grip, grip + QPointF(outward * distance));
+    };
+
+    // 20 more on an axis is still within the limit, so the grabbed edges follow the pointer.
+    const QRect grown = start.united(start.translated(outward * 20));
+    pull(20);
+    EXPECT_EQ(scene.getRegionRect(7), grown);
+
+    // Another 60 would pass the limit on each axis the handle moves; the other axis stays as it is.
+    pull(60);
+    const QRect limited = scene.getRegionRect(7);
+    EXPECT_GE(limited.width(), grown.width());
+    EXPECT_LE(limited.width(), outward.x() == 0 ? 100 : 130);
+    EXPECT_GE(limited.height(), grown.height());
+    EXPECT_LE(limited.height(), outward.y() == 0 ? 80 : 110);
+}
+
+INSTANTIATE_TEST_SUITE_P(Handles, ObjectSizePull,
+                         ::testing::Values(OutwardPull{0, QPoint(-1, -1)}, OutwardPull{1, QPoint(0, -1)},
+                                           OutwardPull{2, QPoint(1, -1)}, OutwardPull{3, QPoint(1, 0)},
+                                           OutwardPull{4, QPoint(1, 1)}, OutwardPull{5, QPoint(0, 1)},
+                                           OutwardPull{6, QPoint(-1, 1)}, OutwardPull{7, QPoint(-1, 0)}));
 
 TEST_F(PreviewSceneFixture, TheObjectSizeGrowsNoLargerThanItsLimit) {
     scene.setRegionEnable(7, true);
@@ -264,6 +375,7 @@
     objectSize->setSizeLimit(500, 500);
     EXPECT_EQ(updated.count(), 1);
     EXPECT_EQ(objectSize->sizeLimit(), QSizeF(400, 300));
+    EXPECT_EQ(scene.getRegionRect(7), QRect(0, 0, 150, 90));
 }
 
 // Hover on and off an enabled overlay.
@@ -334,6 +446,17 @@
     EXPECT_EQ(updated.count(), 1);
 }
 
+// The focus point's centre when its image touches the top-left and the bottom-right corner of the
+// scene. Integer halves put the spare pixel of an odd size on the right and bottom: a width of 31
+// reaches 15 left of the centre and 16 right of it, so x may run from 15 to 384.
+QPoint firstCentre(QSize image) {
+    return QPoint(image.width() / 2, image.height() / 2);
+}
+
+QPoint lastCentre(QSize image) {
+    return QPoint(400 - (image.width() - image.width() / 2), 300 - (image.height() - image.height() / 2));
+}
+
 // Centres for the focus point, from the image's size: refused when the image would leave the scene.
 struct FocusCentre {
     const char* name;
@@ -363,21 +486,59 @@
     EXPECT_EQ(scene.getRegionPoint(9), GetParam().accepted ? wanted : QPoint(200, 150));
 }
 
-// Integer halves put the spare pixel of an odd size on the right and bottom. A width of 31 reaches
-// 15 left of the centre and 16 right of it, so x may run from 15 to 384; 14 and 385 are refused.
+// One unit beyond the first or the last centre is refused: x = 14 and x = 385 for a width of 31.
 INSTANTIATE_TEST_SUITE_P(
     Edges, FocusPointCentre,
-    ::testing::Values(
-        FocusCentre{"left", [](QSize s) { return QPoint(s.width() / 2 - 1, 150); }, false},
-        FocusCentre{"top", [](QSize s) { return QPoint(200, s.height() / 2 - 1); }, false},
-        FocusCentre{"right", [](QSize s) { return QPoint(400 - (s.width() - s.width() / 2) + 1, 150); }, false},
-        FocusCentre{"bottom", [](QSize s) { return QPoint(200, 300 - (s.height() - s.height() / 2) + 1); },
-                    false},
-        FocusCentre{"top-left", [](QSize s) { return QPoint(s.width() / 2, s.height() / 2); }, true},
-        FocusCentre{"bottom-right",
-                    [](QSize s) {
-                        return QPoint(400 - (s.width() - s.width() / 2), 300 - (s.height() - s.height() / 2));
-                    },
-                    true}));
+    ::testing::Values(FocusCentre{"left", [](QSize s) { return QPoint(firstCentre(s).x() - 1, 150); }, false},
+                      FocusCentre{"top", [](QSize s) { return QPoint(200, firstCentre(s).y() - 1); }, false},
+                      FocusCentre{"right", [](QSize s) { return QPoint(lastCentre(s).x() + 1, 150); }, false},
+                      FocusCentre{"bottom", [](QSize s) { return QPoint(200, lastCentre(s).y() + 1); }, false},
+                      FocusCentre{"top-left", firstCentre, true},
+                      FocusCentre{"bottom-right", lastCentre, true}));
+
+// A drag of the focus point, gripped at its centre (200, 150), by shift in one move.
+struct FocusDrag {
+    const char* name;
+    QPointF shift;
+    // Expected centre after the drag, from the image's size.
+    std::function<QPoint(QSize)> stop;
+};
+
+void PrintTo(const FocusDrag& drag, std::ostream* out) {
+    *out << drag.name;
+}
+
+class FocusPointDrag : public PreviewSceneFixture, public ::testing::WithParamInterface<FocusDrag> {};
+
+TEST_P(FocusPointDrag, StopsWhereTheWholeImageFitsAndReportsOneEnd) {
+    const QPointF grip(200, 150);
+    const QPoint stop = GetParam().stop(focusImageSize());
+    scene.setRegionPoint(9, QPoint(200, 150));
+    scene.setRegionEnable(9, true);
+    auto* focus = decorator<UiCameraPreviewDecoratorMfz>(9);
+    mouse.hover(grip);
+    EXPECT_TRUE(focus->childItems().isEmpty());
+    QSignalSpy updated(focus, &UiCameraPreviewDecorator::notifyUpdated);
+    QSignalSpy regions(&scene, &UiCameraPreviewScene::regionModified);
+
+    mouse.press(grip);
+    mouse.moveTo(grip + GetParam().shift);
+    // Back on the centre of the image where it stopped, so that the release changes no hover.
+    mouse.moveTo(stop);
+    EXPECT_EQ(regions.count(), 0);
+    mouse.release(stop);
+
+    EXPECT_EQ(updated.count(), 2);
+    EXPECT_EQ(regions.count(), 1);
+    EXPECT_EQ(regions.value(0).value(0).toInt(), 9);
+    EXPECT_EQ(scene.getRegionPoint(9), stop);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, FocusPointDrag,
+    ::testing::Values(FocusDrag{"free", QPointF(30, -20), [](QSize) { return QPoint(230, 130); }},
+                      FocusDrag{"right", QPointF(500, 0), [](QSize s) { return QPoint(lastCentre(s).x(), 150); }},
+                      FocusDrag{"top-left", QPointF(-500, -500), firstCentre},
+                      FocusDrag{"bottom-right", QPointF(500, 500), lastCentre}));
 
 } // namespace
